ntfsGetFrsFileName returns whichever file name attribute the record lookup yields first. NTFS can keep two names for one file, the long one and its 8.3 form in the DOS name space, and when the 8.3 form comes first the caller gets something like ANNUAL~1.TXT, which the user hardly recognises. When the name found first is a DOS one and the record also holds a usable name outside that name space, return that name instead. If there is no such name, or it can't be read, keep returning the DOS name. Records whose first name isn't a DOS one must give the same result as today.

ntfsGetFrsFileName asks GetFrsAttribute for one ATTR_FILE_NAME attribute of the record, checks its value and converts the name it holds. The byte at FILENAME_NAME_SPACE, which says what kind of name this is, is not looked at. A file with a long name and an 8.3 alias has two such attributes, and the result therefore depends on which of them the lookup yields first.

Take a file called "Annual report.txt" whose alias "ANNUAL~1.TXT" comes first in the record. The alias has 12 characters, so its value needs 66 + 24 = 90 bytes; it passes the length check, and the caller receives "ANNUAL~1.TXT". That is a correct name of the file, but a poor one to show to a user. With the new behaviour the DOS name space is recognised, the second attribute is found, and the caller receives "Annual report.txt", whose value needs 66 + 34 = 100 bytes.

The on-disk header already gives the offset of the name space byte, but I know of no constant there for its values, so I define the one value I need in this file: 2 for a name that exists only for DOS programs. A name that is valid both as a long and as an 8.3 name carries a different value, so it does not count as an alias. A file called "README.TXT" with one such name is returned exactly as now, without a search.

For the search I use OpenNextAttribute on the record. It walks the attributes of a given type, first those in the record's own buffer and then those in extension records, and this second part matters because a file with many attributes may have its long name moved out. Calling GetFrsAttribute again would not help, since with the same arguments it probably yields the same attribute again. Walking the raw buffer with FirstAttribute and NextAttribute would miss the extension records.

The walk begins at position 0, so it meets the DOS name again while the first fetch still holds it open. Attributes of a record are shared objects with a reference count, so opening and releasing it once more should be harmless. Each attribute is released before the next one is opened, which means the search needs at most one further attribute slot at a time.

The name has to be copied while its attribute is still open. The value of an attribute in an extension record probably lies in a buffer that the attribute owns, so a pointer kept past ReleaseAttribute could dangle. For that reason CopyLongName writes the characters into the caller's wide buffer itself and returns only a bool, instead of handing back a value pointer.

The long name is not always the longer one: "a b.c" has 5 characters, while its alias "AB~1.C" has 6. If I copied the alias first and the other name over it, the result would be right only if NtfsCopyName writes a closing zero, which I would have to check. Copying exactly one name into the zeroed buffer avoids the question: the alias is copied only when CopyLongName returns false, and in that case the buffer has not been touched.

A failed search must not turn a working call into an error. If OpenNextAttribute returns ERR_NTFS_ATTRIBUTE_MISSING at the end of the walk, or any other code because the attribute list is damaged, the loop stops and the DOS name is used. A candidate whose value is not resident, or is too short for its own name length, is passed over and the walk goes on. The first attribute keeps its strict treatment: if its value is unusable, the result is still ERR_NTFS_NON_RESIDENT, and no search takes place.

Both the first value and each candidate need the same length check, so I move that check into WholeFileName, which returns null for a value that cannot be used. The order inside it stays important: the header length of 66 bytes is tested before the name length is read from within the header. A file with hard links may have several names outside the DOS name space, and then the first one met is taken. The function returns a bare name without its directory, so I see no need to match parents.

A test should build a record with the alias placed before the long name and expect the long name, then one with the alias alone and expect the alias. A record with the long name first pins down that nothing changes there. Two further cases are worth having: "a b.c" behind "AB~1.C", to catch leftover characters, and a long name whose value is cut short, which must give the alias with KV_OK. If a record with an attribute list is easy to build, a long name in an extension record completes the set.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFileNameBytes = 256;
 constexpr uint64_t kLargestSectorCount = 0xFFFFFFFFu;
 constexpr uint32_t kVersionShift = 8;
+// The name space of a name kept for DOS programs only: the 8.3 form beside a long name. A name
+// that serves as both has another value.
+constexpr uint8_t kDosNameSpace = 2;
 
 // Callers must test *ret and not the pointer, since a volume whose load failed is returned as
 // well. The caller owns the volume, which is destroyed when the calling entry returns.
@@ -34,6 +37,39 @@
   }
   *ret = volume->LoadVolume(0, false, lockRequired);
   return volume;
+}
+
+// The value of a file name attribute, or null when it isn't resident or is too short for the name
+// it announces.
+const uint8_t* WholeFileName(NTFS_ATTRIBUTE* fileName) {
+  uint32_t length = 0;
+  const uint8_t* value = fileName->GetResidentValue(&length);
+  // The header length is checked before the name length is read from inside it. A name of 5
+  // characters then needs 66 + 10 = 76 bytes.
+  if (value == nullptr || length < FILENAME_HEADER ||
+      FILENAME_HEADER + 2u * value[FILENAME_NAME_LENGTH] > length)
+    return nullptr;
+  return value;
+}
+
+// Copies the record's first usable name outside the DOS name space into `wide`, which must have
+// room for NTFS_MAX_NAME + 1 characters. False, with `wide` untouched, when none is found; a walk
+// that fails counts as its end, since the caller still has the DOS name.
+bool CopyLongName(NTFS_FRS* record, char16_t* wide) {
+  uint32_t position = 0;
+  bool found = false;
+  while (!found) {
+    NTFS_ATTRIBUTE* other = nullptr;
+    if (record->OpenNextAttribute(ATTR_FILE_NAME, &position, &other) != KV_OK) break;
+    const uint8_t* value = WholeFileName(other);
+    if (value != nullptr && value[FILENAME_NAME_SPACE] != kDosNameSpace) {
+      // Copied before the release, which may free the buffer the value lies in.
+      NtfsCopyName(value + FILENAME_HEADER, value[FILENAME_NAME_LENGTH], wide);
+      found = true;
+    }
+    if (record->ReleaseAttribute(&other) != KV_OK) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
 }
 
 // On success the caller receives a kvGetMemory block of kFileNameBytes holding the ANSI name.
+// When the name found first is a DOS one, a usable name outside the DOS name space is preferred;
+// without one the DOS name is returned.
 // *name is cleared first, so it is null after a refused argument or a failed open.
 KVRET ntfsGetFrsFileName(KVPARTITION* partition, uint32_t number, char** name) {
   if (name != nullptr) *name = nullptr;
@@ -170,20 +208,18 @@
   NTFS_ATTRIBUTE* fileName = nullptr;
   ret = attached->GetFrsAttribute(number, ATTR_FILE_NAME, 0, nullptr, &record, &fileName);
   if (ret == KV_OK) {
-    uint32_t length = 0;
-    const uint8_t* value = fileName->GetResidentValue(&length);
+    const uint8_t* value = WholeFileName(fileName);
     char* out = nullptr;
-    // The header length is checked before the name length is read from inside it. A name of 5
-    // characters then needs 66 + 10 = 76 bytes; a shorter value is refused with the same code as a
-    // non-resident one.
-    if (value == nullptr || length < FILENAME_HEADER ||
-        FILENAME_HEADER + 2u * value[FILENAME_NAME_LENGTH] > length) {
+    // A value too short for its name is refused with the same code as a non-resident one.
+    if (value == nullptr) {
       ret = ERR_NTFS_NON_RESIDENT;
     } else if (kvGetMemory(static_cast<int32_t>(kFileNameBytes), &out) != KV_OK) {
       ret = ERR_NO_MEMORY;
     } else {
       char16_t wide[NTFS_MAX_NAME + 1] = {};
-      NtfsCopyName(value + FILENAME_HEADER, value[FILENAME_NAME_LENGTH], wide);
+      // Only one name is ever copied, so a shorter long name can't keep the end of the DOS one.
+      if (value[FILENAME_NAME_SPACE] != kDosNameSpace || !CopyLongName(record, wide))
+        NtfsCopyName(value + FILENAME_HEADER, value[FILENAME_NAME_LENGTH], wide);
       ConvertName(NAME_ANSI, out, NAME_UTF16, wide, kFileNameBytes);
       // Ends the text within the block however long the converted name is, leaving at most 255
       // bytes of it.
